In the job log of a large job it is hard to find one file. The dialog can only be narrowed by outcome, so the user has to scroll, and files that are waiting or done before have no filter of their own. I want to type words and see only rows whose file, target or reason contains every word, together with the chosen outcome. The waiting and done before outcomes should be selectable when the log has such rows. A line should tell how many files are shown, by outcome. The current file should stay current while it remains shown. Enter must not close the dialog while typing.

The dialog has one way to narrow its rows today, the outcome combo box. showRows reads the combo's data into wanted, walks m_rows and skips every row whose outcome does not fit. A user who wants to know what became of one particular picture picks an outcome that may or may not be the right one and then scrolls. With a plan of many thousand files that is impractical, although the rows already hold the source, the target and the reason as text.

There is a second gap in the same place. The entries in kFilters leave out "waiting" and "done before", and the comment above them says so: such rows appear only under the two catch-all entries. While a job runs, the user cannot ask for the files still to come, and after a resumed job the user cannot ask for the ones an earlier run converted. The dialog also never says how many rows a filter lets through.

I treat these as one feature, narrowing down a long log. It needs a search field beside the combo, two more selectable outcomes, and a line under the table that counts what is shown. The row building in job_log_rows is not part of this. The tests call that function directly with a plan, the records, the running flag and the handled count, and they should get exactly the rows they get now.

For the search I split the typed text at white space and require each word to occur in the row, ignoring case. Matching the text as one phrase would be simpler, but the useful queries combine a piece of a file name with a piece of a reason, and those never stand next to each other. Each word may match in the source, the target or the reason, so different words may match in different fields. An empty or blank field gives an empty list of words, std::all_of over that list is true, and the outcome filter alone decides.

The outcome is deliberately not searched. The combo already covers it exactly, and a search for "converted" would also match "converted with warnings". The target is searched although it appears only in the tooltip, because a renamed file is often known by its new name. The reason is searched as LogRow holds it, which is the text the table displays, so the user can type what is on the screen. Since the source is a path, a word that occurs in a common folder name matches every file below that folder. I consider that useful.

Take three rows: /in/sea/a.jpg converted, /in/sea/b.jpg failed with the reason "copy failed: No space left on device", and /in/hill/c.jpg done before. Under the present lines, "All files" shows three rows, "failed" shows the second, and no entry isolates the third. With the new lines, typing "sea SPACE" under "All files" gives the words "sea" and "SPACE". The first row contains only "sea", the third contains neither, and only b.jpg remains. The line below then reads "1 of 3 files shown: failed 1".

With the field empty again, the same log reads "3 of 3 files shown: converted 1, failed 1, done before 1". Choosing "done before" leaves c.jpg and "1 of 3 files shown: done before 1". If nothing matches, the text stops after "0 of 3 files shown", because there are no counts to join. The outcomes come in the order of the filter list, so the line does not reshuffle while the user types.

"waiting" and "done before" go into a separate array, and the constructor adds each of them only if some row has that outcome. Putting them into kFilters would be shorter, but most finished jobs have neither, and permanent entries that always yield an empty table are noise. The rows are built once, before the combo is filled, so the check cannot become stale. The existing entries keep their order, text and data, so code that selects an entry through filter() still finds it.

showRows has to read the search field and write the count, but the class declares only the table and the combo as widget members, and I want the class declaration to stay as it is. Both new widgets therefore get object names, as the combo already has, and showRows finds them with findChild. They are created before the first call to showRows, so the lookups succeed. The names also give a test a way to reach the widgets.

Refilling now happens on each keystroke rather than on an occasional filter change, so the way the table grows matters more. The present loop calls insertRow once per shown row. I collect pointers to the matching rows first and set the row count once. The same collected list feeds the count line, so the table and the numbers cannot disagree. The pointers refer into m_rows, which does not change during the call. I still empty the table first, which drops the old items before the new ones are set.

Emptying the table also loses the current row. That defeats a natural use of the search: find a file, clear the field, and look at its neighbours. So I note the source in the first column of the current row before the refill, and if that source is shown again, I make its row current and scroll to it. If the file is filtered out, nothing is restored, and a later widening does not bring it back. On the first call the table has no rows, item returns null, and no file is kept.

A text field in a QDialog has a side effect that is easy to miss. Push buttons in a dialog are auto-default, so the Close button would become the default button, and Enter in the search field would close the log. I turn autoDefault off for that button. The cost is that Enter no longer activates Close from anywhere in the dialog. The mouse, Space on the focused button and Escape still close it, and that is the better trade for a dialog one types into.

The new texts go through xlat like the others: the "Find:" label, the placeholder and the count text. Without a loaded language they are shown unchanged. The language files probably need entries for them, which still has to be checked. The count text uses the numbered placeholders %1 and %2, so a translation can put the total first. The label wraps, because a log with many different outcomes could otherwise force the dialog wider.

A test should build a dialog from a small plan with a failed record and a planned file that is done before. It should check that two words in different fields and different case leave the one expected row, that the search combines with an outcome entry, and that clearing the field restores all rows. It should also pin down that "done before" is offered for this log but "waiting" is not, that the count text matches the table's row count, that a current row survives widening the search, and that Enter in the field leaves the dialog open.

@@ -4,10 +4,13 @@
  * among the records and falls back to the plan's action. It then relabels the trailing presumed
  * conversions that the run never handed out. Reasons pass through reason_text, which translates
  * the engine's words but keeps a trailing system message as it is. JobLogDialog builds the rows
- * once in its constructor, and showRows refills the table from them on each filter change.
+ * once in its constructor. showRows refills the table from them whenever the outcome filter or
+ * the search text changes, and counts the rows shown in a line below the table.
  */
 #include "app/job_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -16,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,11 +62,58 @@
     return xlat(text);
 }
 
-// These filter values are compared in English against LogRow::outcome; rows that are waiting or
-// done before appear only under the two catch-all entries.
+// These filter values are compared in English against LogRow::outcome.
 constexpr const char* kFilters[] = {
     "converted",  "converted with warnings", "cut short", "failed", "not loaded", "skipped",
     "not reached"};
+
+// Offered after the others, and only when the log has such rows: most finished jobs have none.
+constexpr const char* kOccasionalFilters[] = {"done before", "waiting"};
+
+// Whether a row passes the outcome filter. An empty filter passes every row, "!converted" passes
+// every outcome except plain converted, and any other value must match exactly.
+bool matches_filter(const LogRow& row, const QString& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    if (wanted == QLatin1String("!converted"))
+        return row.outcome != QLatin1String("converted");
+    return row.outcome == wanted;
+}
+
+// The words of the search text; none when it is empty or blank.
+QStringList search_terms(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in the row's file, target or reason, in any case. The words may be
+// found in different fields, so "beach space" finds a beach picture that met a full disk.
+bool matches_terms(const LogRow& row, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&row](const QString& term) {
+        return row.source.contains(term, Qt::CaseInsensitive) ||
+               row.target.contains(term, Qt::CaseInsensitive) ||
+               row.reason.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// "2 of 5 files shown: converted 1, failed 1", with the outcomes in the filter's order.
+QString summary_text(const std::vector<const LogRow*>& shown, std::size_t all) {
+    std::map<QString, int> counts;
+    for (const LogRow* r : shown)
+        ++counts[r->outcome];
+    QStringList parts;
+    const auto add = [&counts, &parts](const char* name) {
+        if (const auto it = counts.find(QString::fromLatin1(name)); it != counts.end())
+            parts.append(xlat(it->first) + QLatin1Char(' ') + QString::number(it->second));
+    };
+    for (const char* name : kFilters)
+        add(name);
+    for (const char* name : kOccasionalFilters)
+        add(name);
+    QString text = xlat(u"%1 of %2 files shown").arg(shown.size()).arg(all);
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -134,7 +186,20 @@
     m_filter->addItem(xlat(u"Not plainly converted"), QStringLiteral("!converted"));
     for (const char* name : kFilters)
         m_filter->addItem(xlat(QString::fromLatin1(name)), QString::fromLatin1(name));
+    for (const char* name : kOccasionalFilters) {
+        const QString outcome = QString::fromLatin1(name);
+        if (std::any_of(m_rows.begin(), m_rows.end(),
+                        [&outcome](const LogRow& r) { return r.outcome == outcome; }))
+            m_filter->addItem(xlat(outcome), outcome);
+    }
     row->addWidget(m_filter, 1);
+    row->addWidget(new QLabel(xlat(u"Find:"), this));
+    // showRows finds the search field and the summary line by their object names.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(xlat(u"File, target or reason"));
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 2);
     layout->addLayout(row);
     m_table = new QTableWidget(0, 3, this);
     m_table->setHorizontalHeaderLabels({xlat(u"File"), xlat(u"Outcome"), xlat(u"Reason")});
@@ -144,10 +209,17 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // As the dialog's default button, Close would take the Enter key typed in the search field.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_filter, &QComboBox::currentIndexChanged, this, &JobLogDialog::showRows);
+    connect(search, &QLineEdit::textChanged, this, &JobLogDialog::showRows);
     // Fills the table for the first entry, which shows every row.
     showRows();
     resize(820, 460);
@@ -155,19 +227,24 @@
 
 void JobLogDialog::showRows() {
     const QString wanted = m_filter->currentData().toString();
+    const QStringList terms =
+        search_terms(findChild<QLineEdit*>(QStringLiteral("search"))->text());
+    // The current file is remembered by its source, since its row number changes.
+    const QTableWidgetItem* current = m_table->item(m_table->currentRow(), 0);
+    const QString kept = current != nullptr ? current->text() : QString();
+    int kept_row = -1;
+    std::vector<const LogRow*> shown;
+    for (const LogRow& r : m_rows)
+        if (matches_filter(r, wanted) && matches_terms(r, terms))
+            shown.push_back(&r);
     // The table is emptied and refilled on each change; the table owns the items handed to
-    // setItem.
+    // setItem. Its rows are made in one go, since this runs on every key typed in the search.
     m_table->setRowCount(0);
-    for (const LogRow& r : m_rows) {
-        // Empty data shows every row, "!converted" shows every outcome except plain converted, and
-        // any other value must match exactly.
-        const bool shown = wanted.isEmpty() || (wanted == QLatin1String("!converted")
-                                                    ? r.outcome != QLatin1String("converted")
-                                                    : r.outcome == wanted);
-        if (!shown)
-            continue;
-        const int n = m_table->rowCount();
-        m_table->insertRow(n);
+    m_table->setRowCount(static_cast<int>(shown.size()));
+    for (int n = 0; n < m_table->rowCount(); ++n) {
+        const LogRow& r = *shown[static_cast<std::size_t>(n)];
+        if (!kept.isEmpty() && r.source == kept)
+            kept_row = n;
         auto* file = new QTableWidgetItem(r.source);
         file->setToolTip(r.target.isEmpty() ? r.source
                                             : r.source + QStringLiteral(" -> ") + r.target);
@@ -180,6 +257,11 @@
     // section.
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(1);
+    if (kept_row >= 0) {
+        m_table->setCurrentCell(kept_row, 0);
+        m_table->scrollToItem(m_table->item(kept_row, 0));
+    }
+    findChild<QLabel*>(QStringLiteral("summary"))->setText(summary_text(shown, m_rows.size()));
 }
 
 } // namespace vt::app
